The twelve-month table of the traffic statistics handles end times written in neither stored form badly. One such record anywhere in the year makes the whole year's records be read again, even when the kept monthly sums already list that record. A record whose end time text sorts between two months' own days is counted only if some other odd record happens to exist. Months should count every record whose end time reads as a moment of those twelve months, regardless of other records, and must not read the whole year again to find them. Other figures stay as they are.

The twelve-month table is built in two steps today. `Months` first calls `summedMonths` or `groupedMonths`, which fill a tally from records whose end time is in a stored form and return how many records are in no stored form. If that count is above zero, `Months` calls `oddRecords` with `mw`, a condition covering everything from the first month to the end of the last, and adds what it finds by moment. The count is only a yes-or-no signal, and most of the trouble comes from that.

The first problem is cost. When the monthly sums exist and every caller is chosen, `summedMonths` reads a few kept sums plus the records that `BillSummary` lists by end time. It therefore already holds the odd records, with all seven columns that an `OddRecord` needs. It counts them, throws them away, and `Months` then looks for them again among all the stored records of the year. One record with a garbled end time is enough to trigger this, even if `EndTimeMoment` cannot read it and it adds nothing to any month.

The second problem is correctness. Both functions count odd records only inside each month's own text bounds, from hour 00 of the first day up to just past hour 23 of the last day. The second reading with `mw` has no such gaps, because it runs from the first bound to the last. A text that sorts after November's upper bound and before December's lower bound is therefore missed by the count but found by the second reading, if that reading happens at all.

Take an end time of "2026年11月5日10时30分" with a fee of 1.20. The upper bound for November starts with "2026年11月30日23", and '5' sorts after '3', so the text lies past that bound and before "2026年12月01日00". If it is the only odd record, the count is 0, the second reading is skipped and November lacks the call. If any other odd record lies inside one of the months, the count is 1, the year is read again and November gets the call and its 1.20. Whether `EndTimeMoment` accepts a one-digit day still has to be checked, but any text it accepts that sorts into such a gap behaves this way.

The fix is to let each of the two functions finish its own job. They fill the tally completely, odd records included, and return a plain `Status`. `Months` then has one decision to make, which source to use, and one failure to report, with the same `failedText()` context as before.

For `summedMonths` this means asking `listedEndTimes` for the whole window and passing all those keys to `listedRecords`, instead of first keeping only the keys inside some month's bounds. A record in a stored form goes to the month at the start of its text. Any other record goes through `oddRecord`, and if its moment lies in the window it counts in the month of that moment. No further query is needed, however many odd records there are.

Dropping the filter by month has one consequence to handle. A text such as "2026年11月31日10时30分" has the stored shape but names a day that does not exist, and it sorts into the gap after 30 November. The old filter removed it as a side effect. I check `realDay` on the first eleven characters instead and drop the record explicitly, so it still counts nowhere.

`groupedMonths` serves selected callers and files without the sums, so it has no list to draw on. I considered separate queries for the eleven gaps between months, but with selected callers the planner may well use the caller index, and each extra query would then walk those callers' records again. Letting each month's text run up to the start of the next month covers the gap within the query that is made anyway. The last month still stops at its own upper bound, so the window as a whole does not grow.

That wider stretch would also let nonexistent days into the sums, so the query gets an `own` column, which is true while the text is below the month's own upper bound. The calls and fees need both `canon` and `own`; the odd count needs only `NOT canon`. The bound is passed as a parameter like every other value. Because it sits in the inner SELECT list, ahead of the WHERE clause, it has to come first in the parameter list.

When a month's odd count is above zero, `groupedMonths` reads the odd records of that stretch alone. One garbled text in December therefore costs a second reading of December and not of all twelve months. The moment test still uses the whole window, because a text that sorts into one month may stand for a moment in another, and `addToMonth` files it by moment. Returning the odd rows from the sum query itself would avoid even this second reading, but it would mix single records with aggregates for a rare case.

These stretches need a condition built from text bounds instead of dates. I split that out as `whereBetween` and keep `whereFor` with its present signature on top of it, so its other users go on as they are. `lowBound`, `highBound` and `monthText` move up, which also means the two bound formats are written once instead of twice. `begin` and `end` in `Where` are now filled only by `whereFor`, and the comment on the struct says so.

Turning a row into an `OddRecord` is spelled out twice today, in `oddRecords` and in `listedPart`, and `summedMonths` would be the third place. `oddRecord` takes over the moment test, the fee and the flag that says whether the fee was read, with the same inclusive comparison against `begin` and `end`. The range figures from `listedPart` therefore do not change.

The tally now uses "2026年11月" as its key throughout, for sums and odd records alike, so `Months` no longer needs `rekey`. The keys and labels of the resulting lines keep their forms, "2026-11" and "2026年11月". The comment on `rekey` mentioned month keys, so it is corrected to speak of days only.

Tests should put a single odd record that `EndTimeMoment` reads between two months' bounds and expect it in its month, both with the sums and without them, and again with a second odd record elsewhere in the year. A stored-form text on 31 November should add nothing in either case. A garbled text should leave all twelve lines as they are without it. A record whose text sorts into one month while its moment falls in another should count by its moment, and one whose moment lies outside the window should not count.

@@ -37,20 +37,26 @@
 // Whether a grouped day "2026年12月09日" is a date of the calendar.
 bool realDay(const QString &day) { return QDate::fromString(day, QStringLiteral("yyyy年MM月dd日")).isValid(); }
 
-// The records of the selection whose end time text lies between the first
-// hour of `first` and the last hour of `last`, read as a query reads them
-// through the end-time index.
+// The text bounds of a range of whole days as whereFor() reads it: from the
+// first hour of `first` up to (not including) past the last hour of `last`.
+QString lowBound(const QDate &first) { return first.toString(QStringLiteral("yyyy年MM月dd日00")); }
+QString highBound(const QDate &last) { return last.toString(QStringLiteral("yyyy年MM月dd日23")) + QChar(0x9FFF); }
+QString monthText(const QDate &d) { return d.toString(QStringLiteral("yyyy年MM月")); }
+
+// A condition on the stored records that reads them as a query reads them,
+// through the end-time index. The moments are those of the whole days of
+// whereFor(); whereBetween() knows only texts and leaves them unset.
 struct Where {
     QString sql;
     QVariantList params;
     QDateTime begin, end;
 };
 
-Where whereFor(const Selection &s, const QDate &first, const QDate &last)
+// The records of the selection whose end time text lies from `from` up to
+// (not including) `before`.
+Where whereBetween(const Selection &s, const QString &from, const QString &before)
 {
     Where w;
-    w.begin = QDateTime(first, QTime(0, 0, 0));
-    w.end = QDateTime(last, QTime(23, 59, 59));
     QStringList types;
     for (int t = 0; t < kCallTypeCount; ++t)
         types.append(QStringLiteral("'%1'").arg(t));
@@ -61,13 +67,23 @@
                      col(BillField::EndTime));
     for (const QString &st : s.states)
         w.params.append(st);
-    w.params.append(first.toString(QStringLiteral("yyyy年MM月dd日00")));
-    w.params.append(last.toString(QStringLiteral("yyyy年MM月dd日23")) + QChar(0x9FFF));
+    w.params.append(from);
+    w.params.append(before);
     if (!s.everyCaller) {
         w.sql += QStringLiteral(" AND %1 IN (%2)").arg(col(BillField::Caller), marks(s.callers.size()));
         for (const QString &c : s.callers)
             w.params.append(c);
     }
+    return w;
+}
+
+// The records of the selection whose end time text lies between the first
+// hour of `first` and the last hour of `last`.
+Where whereFor(const Selection &s, const QDate &first, const QDate &last)
+{
+    Where w = whereBetween(s, lowBound(first), highBound(last));
+    w.begin = QDateTime(first, QTime(0, 0, 0));
+    w.end = QDateTime(last, QTime(23, 59, 59));
     return w;
 }
 
@@ -159,36 +175,6 @@
     return Status::ok();
 }
 
-// The months straight from the stored records (twelve of them are more than
-// is worth copying), one month at a time: a whole month's bounds are real
-// days, so no day the calendar lacks falls inside them, and the sums need no
-// grouping (and no sorting of the records). Tells how many records are in no
-// stored form.
-Checked<qint64> groupedMonths(Database &db, const Selection &s, const QDate &firstMonth, const QDate &lastMonth,
-                              Tally &tally)
-{
-    const QString stored = canonicalEndTime();
-    const QString in = QStringLiteral("%1 = '9'").arg(col(BillField::CallType));
-    const QString units = QStringLiteral("money_units(%1)").arg(col(BillField::Fee));
-    qint64 odd = 0;
-    for (QDate m = firstMonth; m <= lastMonth; m = m.addMonths(1)) {
-        const Where w = whereFor(s, m, m.addMonths(1).addDays(-1));
-        const QString sql = QStringLiteral("SELECT sum(%1 AND NOT %2), sum(%1 AND %2),"
-                                           " sum(CASE WHEN %1 AND NOT %2 THEN %3 END),"
-                                           " sum(CASE WHEN %1 AND %2 THEN %3 END), sum(NOT %1) FROM %4 WHERE %5")
-                                .arg(stored, in, units, Database::quoteId(BillTable::Name), w.sql);
-        const auto rows = db.select(sql, w.params);
-        if (!rows)
-            return rows.refusedAs<qint64>();
-        const QStringList r = rows->value(0);
-        const QString key = m.toString(QStringLiteral("yyyy年MM月"));
-        tally.add(key, false, r.value(0).toLongLong(), Money::fromRaw(r.value(2).toLongLong()));
-        tally.add(key, true, r.value(1).toLongLong(), Money::fromRaw(r.value(3).toLongLong()));
-        odd += r.value(4).toLongLong();
-    }
-    return odd;
-}
-
 // A record whose end time is in neither stored form but still reads as a
 // moment (a query takes it by that moment).
 struct OddRecord {
@@ -204,6 +190,17 @@
 {
     static const QRegularExpression number(QStringLiteral("^[ \\t\\r\\n]*[+-]?\\.?[0-9]"));
     return number.match(text).hasMatch();
+}
+
+// A record in no stored form (caller, name, group, area, type, end time,
+// fee), when its end time reads as a moment between `begin` and `end`.
+std::optional<OddRecord> oddRecord(const QStringList &r, const QDateTime &begin, const QDateTime &end)
+{
+    const std::optional<QDateTime> at = CallQuery::EndTimeMoment(r.at(5));
+    if (!at || *at < begin || *at > end)
+        return std::nullopt;
+    return OddRecord{
+        r.at(0), r.at(1), r.at(2), r.at(3), r.at(4), *at, Money::fromText(r.at(6)), holdsNumber(r.at(6))};
 }
 
 // The records whose end time is in no stored form, from the copy of the
@@ -227,16 +224,59 @@
     if (!rows)
         return rows.refusedAs<QList<OddRecord>>();
     QList<OddRecord> out;
-    for (const QStringList &r : *rows) {
-        const std::optional<QDateTime> at = CallQuery::EndTimeMoment(r.at(5));
-        if (!at || *at < begin || *at > end)
+    for (const QStringList &r : *rows)
+        if (const auto odd = oddRecord(r, begin, end))
+            out.append(*odd);
+    return out;
+}
+
+// Counts an odd record in the month of its moment, whatever month its text
+// sorts into.
+void addToMonth(Tally &months, const OddRecord &o)
+{
+    months.add(monthText(o.at.date()), o.type == QLatin1String("9"), 1, o.fee);
+}
+
+// The months ("2026年12月") straight from the stored records (twelve of them
+// are more than is worth copying), one month at a time, so that the sums
+// need no grouping (and no sorting of the records). Each month is read up to
+// where the next one begins: no text of the year falls between two months.
+// In a stored form only the month's own days count; what such texts lie
+// after them are days the calendar lacks. The records in no stored form are
+// read one by one, in those months only that have any.
+Status groupedMonths(Database &db, const Selection &s, const QDate &firstMonth, const QDate &lastMonth, Tally &tally)
+{
+    const Where whole = whereFor(s, firstMonth, lastMonth.addMonths(1).addDays(-1));
+    const QString records =
+        QStringLiteral("SELECT %1 AS canon, %2 < ? AS own, %3 = '9' AS incoming, %4 AS fee FROM %5")
+            .arg(canonicalEndTime(), col(BillField::EndTime), col(BillField::CallType), col(BillField::Fee),
+                 Database::quoteId(BillTable::Name));
+    for (QDate m = firstMonth; m <= lastMonth; m = m.addMonths(1)) {
+        const QDate next = m.addMonths(1);
+        const QString ownEnd = highBound(next.addDays(-1));
+        const Where w = whereBetween(s, lowBound(m), m < lastMonth ? lowBound(next) : ownEnd);
+        const QString sql =
+            QStringLiteral("SELECT sum(canon AND own AND NOT incoming), sum(canon AND own AND incoming),"
+                           " sum(CASE WHEN canon AND own AND NOT incoming THEN money_units(fee) END),"
+                           " sum(CASE WHEN canon AND own AND incoming THEN money_units(fee) END),"
+                           " sum(NOT canon) FROM (%1 WHERE %2)")
+                .arg(records, w.sql);
+        // The bound of `own` stands before the condition's parameters.
+        const auto rows = db.select(sql, QVariantList{ownEnd} + w.params);
+        if (!rows)
+            return rows.status();
+        const QStringList r = rows->value(0);
+        tally.add(monthText(m), false, r.value(0).toLongLong(), Money::fromRaw(r.value(2).toLongLong()));
+        tally.add(monthText(m), true, r.value(1).toLongLong(), Money::fromRaw(r.value(3).toLongLong()));
+        if (r.value(4).toLongLong() == 0)
             continue;
-        OddRecord o{r.at(0), r.at(1), r.at(2), r.at(3), r.at(4), *at, Money(), false};
-        o.fee = Money::fromText(r.at(6));
-        o.feeRead = holdsNumber(r.at(6));
-        out.append(o);
-    }
-    return out;
+        const auto odd = oddRecords(db, &w, whole.begin, whole.end);
+        if (!odd)
+            return odd.status();
+        for (const OddRecord &o : *odd)
+            addToMonth(tally, o);
+    }
+    return Status::ok();
 }
 
 // An end time text in one of the two stored forms, as stored_end_time()
@@ -261,12 +301,6 @@
         return t[13] == u'时' && below60(14) && t[16] == u'分';
     return t[13] == u':' && below60(14) && t[16] == u':' && below60(17);
 }
-
-// The text bounds of a range of whole days as whereFor() reads it: from the
-// first hour of `first` up to (not including) past the last hour of `last`.
-QString lowBound(const QDate &first) { return first.toString(QStringLiteral("yyyy年MM月dd日00")); }
-QString highBound(const QDate &last) { return last.toString(QStringLiteral("yyyy年MM月dd日23")) + QChar(0x9FFF); }
-QString monthText(const QDate &d) { return d.toString(QStringLiteral("yyyy年MM月")); }
 
 // A caller's calls and fees, incoming apart, with the greatest of the names
 // its records carry (as max(name) sorts them).
@@ -353,54 +387,42 @@
             p.unread += holdsNumber(r.at(6)) ? 0 : 1;
             continue;
         }
-        const std::optional<QDateTime> moment = CallQuery::EndTimeMoment(endText);
-        if (!moment || *moment < begin || *moment > end)
-            continue;
-        OddRecord o{
-            r.at(0), r.at(1), r.at(2), r.at(3), r.at(4), *moment, Money::fromText(r.at(6)), holdsNumber(r.at(6))};
-        p.odd.append(o);
+        if (const auto odd = oddRecord(r, begin, end))
+            p.odd.append(*odd);
     }
     return Status::ok();
 }
 
 // The twelve months as groupedMonths() sums them, from the sums kept of
-// them and the few records they list by end time.
-Checked<qint64> summedMonths(Database &db, const Selection &s, const QDate &firstMonth, const QDate &lastMonth,
-                             Tally &tally)
+// them and the few records they list by end time. Those in no stored form
+// are among the listed ones: no other record has to be read for them.
+Status summedMonths(Database &db, const Selection &s, const QDate &firstMonth, const QDate &lastMonth, Tally &tally)
 {
     const auto time =
         BillSummary(db).sums(BillSummary::Dim::Time, monthText(firstMonth), monthText(lastMonth), s.states);
     if (!time)
-        return time.refusedAs<qint64>();
+        return time.status();
     for (const BillSummary::Sum &t : *time)
         tally.add(t.day.left(8), t.incoming, t.calls, Money::fromRaw(t.units));
-    const QDate monthsEnd = lastMonth.addMonths(1).addDays(-1);
-    const auto keys = BillSummary(db).listedEndTimes(lowBound(firstMonth), highBound(monthsEnd), s.states);
+    const Where whole = whereFor(s, firstMonth, lastMonth.addMonths(1).addDays(-1));
+    const auto keys = BillSummary(db).listedEndTimes(
+        lowBound(firstMonth), highBound(lastMonth.addMonths(1).addDays(-1)), s.states);
     if (!keys)
-        return keys.refusedAs<qint64>();
-    // Which month's own bounds a text lies in, if any.
-    auto monthOf = [&](const QString &text) -> std::optional<QDate> {
-        for (QDate m = firstMonth; m <= lastMonth; m = m.addMonths(1))
-            if (text >= lowBound(m) && text < highBound(m.addMonths(1).addDays(-1)))
-                return m;
-        return std::nullopt;
-    };
-    QStringList inMonths;
-    for (const QString &k : *keys)
-        if (monthOf(k))
-            inMonths.append(k);
-    const auto rows = listedRecords(db, s, inMonths);
+        return keys.status();
+    const auto rows = listedRecords(db, s, *keys);
     if (!rows)
-        return rows.refusedAs<qint64>();
-    qint64 odd = 0;
+        return rows.status();
     for (const QStringList &r : *rows) {
-        if (!storedForm(r.at(5))) {
-            ++odd;
-            continue;
+        const QString &endText = r.at(5);
+        if (storedForm(endText)) {
+            // A day the calendar lacks ("2026年11月31日") is in no month.
+            if (realDay(endText.left(11)))
+                tally.add(endText.left(8), r.at(4) == QLatin1String("9"), 1, Money::fromText(r.at(6)));
+        } else if (const auto odd = oddRecord(r, whole.begin, whole.end)) {
+            addToMonth(tally, *odd);
         }
-        tally.add(monthText(*monthOf(r.at(5))), r.at(4) == QLatin1String("9"), 1, Money::fromText(r.at(6)));
-    }
-    return odd;
+    }
+    return Status::ok();
 }
 
 // The callers of the copied records in a stored form, each with the
@@ -483,7 +505,7 @@
 QString dayKey(const QDate &d) { return d.toString(Qt::ISODate); }
 QString monthKey(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM")); }
 
-// Grouped keys of the database ("2026年12月01日", "2026年12月") as day and month keys.
+// Grouped days of the database ("2026年12月01日") as day keys ("2026-12-01").
 Tally rekey(const Tally &t, const QString &from, const QString &to)
 {
     Tally out;
@@ -593,32 +615,20 @@
     // The twelve months up to the last of the range.
     const QDate lastMonth(selection.last.year(), selection.last.month(), 1);
     const QDate firstMonth = lastMonth.addMonths(-11);
-    const QDate monthsEnd = lastMonth.addMonths(1).addDays(-1);
-
-    Tally months;
+
+    Tally months; // by "2026年12月"
     if (!choosesNothing(selection)) {
-        const Where mw = whereFor(selection, firstMonth, monthsEnd);
-        Tally monthTally;
-        const auto oddInMonths = selection.everyCaller && BillSummary(db).exists()
-                                     ? summedMonths(db, selection, firstMonth, lastMonth, monthTally)
-                                     : groupedMonths(db, selection, firstMonth, lastMonth, monthTally);
-        if (!oddInMonths)
-            return Checked<QList<Line>>::refuse(oddInMonths.status().context(failedText()));
-        months = rekey(monthTally, QStringLiteral("yyyy年MM月"), QStringLiteral("yyyy-MM"));
-        // The months' own records in no stored form are read only when there are any.
-        if (*oddInMonths > 0) {
-            const auto oddMonths = oddRecords(db, &mw, mw.begin, mw.end);
-            if (!oddMonths)
-                return Checked<QList<Line>>::refuse(oddMonths.status().context(failedText()));
-            for (const OddRecord &o : *oddMonths)
-                months.add(monthKey(o.at.date()), o.type == QLatin1String("9"), 1, o.fee);
-        }
+        const Status s = selection.everyCaller && BillSummary(db).exists()
+                             ? summedMonths(db, selection, firstMonth, lastMonth, months)
+                             : groupedMonths(db, selection, firstMonth, lastMonth, months);
+        if (!s)
+            return Checked<QList<Line>>::refuse(s.context(failedText()));
     }
     QList<Line> out;
     for (QDate m = firstMonth; m <= lastMonth; m = m.addMonths(1)) {
-        Line l = months.lines().value(monthKey(m));
+        Line l = months.lines().value(monthText(m));
         l.key = monthKey(m);
-        l.label = m.toString(QStringLiteral("yyyy年MM月"));
+        l.label = monthText(m);
         out.append(l);
     }
     return out;
